The narrator tests reach the sending of a prompt only through the frame step, so two rules go unchecked: no prompt goes out while the timeline is empty, and none while another prompt is still out. Nothing checks either that of two beats arriving between frames only the newer is shown, and only once, or that a beat is logged for the world it was asked for when the player changes worlds before the reply. Please cover these cases, because breaking them would mean wasted model requests, repeated notices or a story in the wrong log.

The comment at the top of the test file says that a reply takes two moves to show: the callbacks must be drained, and then another frame step must run. That describes the narrator from the outside, and the tests follow it. The model reply test calls narratorFrameStep, checks that requestInFlight is set, drains until it clears, and steps again. This is a good test of the whole path, but the frame step decides when a prompt goes out, so the rules that firePrompt applies itself are never isolated.

The header states those rules plainly. firePrompt sends one prompt unless the timeline is empty or a prompt is already out, and the reply's beat is logged beside the save path it was given. takePendingNarration returns the newest beat not yet shown, clears it, and returns an empty string when there is none. All of this is public, so tests can call it directly and need no new seam in the program.

The offline test comes close to the second rule, but it doesn't test it. Its loop waits for each request to end before the next frame, so no frame in that loop starts with a prompt still out. If the guard on requestInFlight disappeared, the count of 1 over 600 frames would probably still hold. What is needed is a second firePrompt call made while the first prompt is known to be open.

The timing of that second call matters. I could script a stalled answer and release it later, but what the client does with a stalled and then released connection is a separate question, and a retry would confuse the count. It is simpler to rely on the callbacks: the reply takes effect only when they are drained on the main thread. If the test drains nothing between the two calls, the first prompt is still out at the second call, however fast the loopback server answers. An ordinary scripted reply is therefore enough.

Counting requests right after the reply would be a weak check, because a stray second request could still be on its way to the server. I therefore use waitForGenerates with a count of 2 and a limit of 100 milliseconds, and expect it to fail. After that, generateBodies must hold exactly one body. With the guard in place this costs a tenth of a second, and a slow machine can't turn a correct program into a failure, since no second request exists to arrive.

The same test can establish what the single prompt contains. The story starts as "The gate fell.", the achievement First Blood is pushed before the prompt that goes out, and the quest Lost Sheep is pushed while that prompt is open. The recorded body must contain the beat and the achievement and must not contain Lost Sheep. Once the reply "The bells ring." is taken, the story holds the two beats in order. The very first call, made before any event exists, must leave requestInFlight false, and the later total of one body confirms that this call sent nothing.

For the hand-over I use takeReply with an empty save path, which needs no server and writes no log. Given "The moon rises." and then "The tide turns.", the first takePendingNarration call must return "The tide turns." and the second must return an empty string. The story must still hold both beats, because a beat that was overtaken before it was shown is still part of what the narrator told. At present the blank reply test just above only checks that an empty beat takes a place in the story, creates no log file and produces no notice; it says nothing about two real beats in a row.

The player meets this rule as a notice, so I repeat it through the frame step with "The bells ring." and "The bells fall silent.". One step must leave exactly one notice, reading "Narrator: The bells fall silent.", and a further step must not add another. The size check on g_questNotifs is what catches a beat that is shown but not cleared, since looking only at the first notice would pass with any number of copies behind it.

The last case is a change of world while a prompt is out. firePrompt receives savePath, then g_savePath is pointed at saves/moor.vxl before any callback is drained. The beat must end up in the log of savePath, and no log for the moor world may exist. I leave out a frame step here on purpose: it would load the other world's log, which is a different behaviour and would blur what a failure means. The local string follows the same pattern as the per-world log test, and the fixture probably clears the global pointer in its teardown.

With these tests, waiting for the prompt to end would be spelled out five times as a drainUntil call with the same small lambda. I give the fixture a static awaitReply that does exactly that and returns drainUntil's bool, so every caller keeps its ASSERT_TRUE and a timeout still fails at the caller's own line. The three present waits, one in the model reply test and two in the offline test, move to it as well. Their meaning does not change: the condition is the same flag on the same NarratorAI instance, and the timeout is still drainUntil's default of ten seconds.

I considered having awaitReply also run the following frame step, since a beat needs one to be shown. That would suit the model reply test, but it would be wrong for the log test and would put extra steps into the offline loop, whose 600 frames are counted against 300 seconds. Keeping the helper to the drain leaves the frame arithmetic alone. The loop's own drainPendingCallbacks call stays too.

The opening comment needs one more sentence, because it presents everything as driven by the frame step and some cases now call the narrator directly. I don't add an exact check of how a quest step or a filled world state is worded in the prompt, because their format would have to be confirmed in the narrator's source first. The new cases rest only on the documented rules and on wording the tests already expect.

@@ -5,7 +5,8 @@
  * narrator, the achievements, the weather and the season are process-wide state, and the camera,
  * people and save path are reached through global pointers, so the fixture sets and clears them
  * around each test. A reply takes two moves to show: the callbacks must be drained, and then
- * another frame step must run.
+ * another frame step must run. Sending a prompt and taking a finished beat are also tested by
+ * direct calls, without the frame step deciding when.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
         std::ifstream in(path);
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+    // Drains callbacks until no prompt is out. False when drainUntil gives up first. It runs no
+    // frame step, so a beat that came in is not shown yet.
+    static bool awaitReply() {
+        return drainUntil([] { return !NarratorAI::get().requestInFlight; });
     }
     // Replaces an existing log. An empty list still creates the file, which the case of an
     // existing but empty log depends on.
@@ -169,7 +175,7 @@
     narratorFrameStep(0.1f);
     ASSERT_EQ(NarratorAI::get().timeline.size(), 1u);
     EXPECT_TRUE(NarratorAI::get().requestInFlight) << "the first prompt goes at once";
-    ASSERT_TRUE(drainUntil([] { return !NarratorAI::get().requestInFlight; }));
+    ASSERT_TRUE(awaitReply());
     // The drain above only ends the request. The notice and the speech are looked for after this
     // further step.
     narratorFrameStep(0.1f);
@@ -205,6 +211,25 @@
     EXPECT_TRUE(g_questNotifs.empty());
 }
 
+TEST_F(Narrator, OfTwoUnshownBeatsTheNewerIsShownOnce) {
+    NarratorAI& n = NarratorAI::get();
+    // The empty save path keeps these beats out of any log.
+    n.takeReply("The moon rises.", "");
+    n.takeReply("The tide turns.", "");
+    EXPECT_EQ(n.takePendingNarration(), "The tide turns.");
+    EXPECT_EQ(n.takePendingNarration(), "") << "taking a beat clears it";
+    // The beat that was overtaken before it was shown still belongs to the story.
+    EXPECT_EQ(n.story, (std::deque<std::string>{"The moon rises.", "The tide turns."}));
+    // The same as the player sees it: two beats between frames make one notice.
+    n.takeReply("The bells ring.", "");
+    n.takeReply("The bells fall silent.", "");
+    narratorFrameStep(0.1f);
+    ASSERT_EQ(g_questNotifs.size(), 1u);
+    EXPECT_EQ(g_questNotifs[0].text, "Narrator: The bells fall silent.");
+    narratorFrameStep(0.1f);
+    EXPECT_EQ(g_questNotifs.size(), 1u) << "a beat is shown once";
+}
+
 TEST_F(Narrator, TheLogComesBackPerWorld) {
     // Ten beats with three blank lines between them. The blanks do not count, and of the ten the
     // last six are kept, 5 to 10.
@@ -268,14 +293,55 @@
         // to end, so no prompt is counted in two frames.
         prompts += n.requestInFlight;
         drainPendingCallbacks();
-        ASSERT_TRUE(drainUntil([&] { return !n.requestInFlight; }));
+        ASSERT_TRUE(awaitReply());
     }
     EXPECT_EQ(prompts, 1) << "300 s of frames after one empty reply";
     // The 601st step of half a second: the 600 before it made 300 s and sent only the first
     // prompt.
     narratorFrameStep(0.5f);
     EXPECT_TRUE(n.requestInFlight) << "the countdown's own prompt";
-    ASSERT_TRUE(drainUntil([&] { return !n.requestInFlight; }));
+    ASSERT_TRUE(awaitReply());
+}
+
+TEST_F(Narrator, APromptNeedsAnEventAndNoOtherPromptOut) {
+    startOnline();
+    server->script({FakeModelServer::Answer::reply("The bells ring.")});
+    NarratorAI& n = NarratorAI::get();
+    n.story = {"The gate fell."};
+    n.firePrompt(savePath);
+    EXPECT_FALSE(n.requestInFlight) << "a story without an event sends nothing";
+    n.pushAchievement("First Blood", "Kill your first creature");
+    n.firePrompt(savePath);
+    ASSERT_TRUE(n.requestInFlight);
+    // No callback is drained between the two calls, so the first prompt is still out at the second
+    // one, however fast the server answers.
+    n.pushQuestCompleted("Lost Sheep", "");
+    n.firePrompt(savePath);
+    ASSERT_TRUE(awaitReply());
+    // A short wait, so that a stray second request would have time to arrive.
+    EXPECT_FALSE(server->waitForGenerates(2, std::chrono::milliseconds(100)));
+    const auto bodies = server->generateBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    const std::string prompt = promptOf(bodies[0]);
+    EXPECT_NE(prompt.find("- The gate fell."), std::string::npos);
+    EXPECT_NE(prompt.find("[Achievement] \xE2\x80\x94 First Blood"), std::string::npos);
+    EXPECT_EQ(prompt.find("Lost Sheep"), std::string::npos) << "it happened after the prompt went out";
+    EXPECT_EQ(n.story, (std::deque<std::string>{"The gate fell.", "The bells ring."}));
+}
+
+TEST_F(Narrator, ABeatIsLoggedForTheWorldItWasAskedFor) {
+    startOnline();
+    server->script({FakeModelServer::Answer::reply("The castle sleeps.")});
+    NarratorAI& n = NarratorAI::get();
+    n.pushAchievement("First Blood", "Kill your first creature");
+    n.firePrompt(savePath);
+    // The player changes worlds while the prompt is out. No frame step runs, as it would load the
+    // other world's log.
+    std::string other = "saves/moor.vxl";
+    g_savePath = &other;
+    ASSERT_TRUE(awaitReply());
+    EXPECT_EQ(lines(NarratorAI::logPath(savePath)), std::vector<std::string>{"The castle sleeps."});
+    EXPECT_FALSE(fs::exists(NarratorAI::logPath(other)));
 }
 
 TEST_F(Narrator, NoSavePathNoLogAndNeverADirectory) {
